The position benchmarks trade for one client only, so every contract holds a single position and a price tick revalues just one row. In practice several clients hold the same contract, and neither the drain nor the trade download is measured in that situation. Please add runs of both where 2 and 4 clients hold each contract, with the client count readable in the result name. Drain throughput should count revalued positions, so that the runs compare directly. The two existing benchmarks must keep their names, labels and workload, so that earlier figures still compare.

Today TradeOf writes "CLIENT0042" into ClientID whatever the arguments are, and EngineWithPositions sends one such trade per contract. The engine therefore starts with 10,000 positions over 10,000 contracts, exactly one each. Both benchmarks build on that engine, so neither of them can show what happens when a contract is held by more than one client.

That matters because the engine is organised around this case. NetPositionKeyLess includes ClientID, so the same contract traded by two clients gives two positions. The subscriptions map a contract to its views, and each view to the set of registered records, so one tick has a whole set to go through. With one client that set always has one member, and a regression in the cost per additional position would probably go unnoticed.

The client has to become a parameter of the trade. I let TradeOf take a client index and derive the text from it in a small helper, ClientText. Index 0 must still give "CLIENT0042", because the existing runs should feed the same bytes as before. Adding the index to 10042 and dropping the leading digit keeps four digits: index 0 gives "CLIENT0042", index 1 gives "CLIENT0043" and index 3 gives "CLIENT0045". All of these fit easily into the 21-byte field.

EngineWithPositions then takes the number of clients. I put the client loop outside and the contract loop inside. With the loops the other way round, the positions of one contract would be allocated one after another and would probably sit next to each other in memory, which flatters the drain. Real trades of different clients do not arrive so neatly. For one client the outer loop runs once, so the order of trades is what it is now.

For the benchmarks themselves, the obvious option is to put Arg(1), Arg(2) and Arg(4) on the two existing registrations. Google Benchmark appends the argument to the name, however, so BM_DrainRevaluesPositions would be reported as BM_DrainRevaluesPositions/1, and anyone comparing with saved figures would lose the match. I prefer to move each body into a plain function with a clients parameter and let the existing benchmark call it with 1. A second benchmark beside it takes the count from state.range(0), and ArgName("clients") makes the count readable in the name.

The two labels state aims: a drain under 5 ms, and over 1,000,000 trades/s. They were set for one position per contract, and I have no basis for claiming the same aims when each contract has four positions. The labels therefore stay with the existing benchmarks, and the new runs carry none. Inventing a target here would be worse than leaving it open.

Throughput of the drain needs a decision, because ticks and positions stop being the same number. At present items are iterations times kContracts, so one drain counts 10,000. If I kept that for four clients, one drain would still count 10,000 items while revaluing 40,000 rows, and items per second would fall simply because each item became larger. Multiplying by clients as well makes it 40,000 for four clients and leaves it at 10,000 for one. The iteration count is the first factor and is a 64-bit value, so the product does not overflow an int.

The download needs more care in how a trade gets its client. The loop takes contract as (n * 7919) % kContracts, and since 7919 shares no factor with 10,000, each block of 10,000 trades visits every contract once. The tempting choice n % clients does not work. Trades 1 and 10,001 both go to contract 7919, and with four clients both would also go to client 1. Each contract would only ever meet one client, and three quarters of the positions would never be touched.

I use n / kContracts % clients instead, which gives each block of 10,000 trades to one client. Trade 1 then reaches contract 7919 for client 0, and trade 10,001 reaches contract 7919 for client 1. The 100,000 trades make ten blocks, so with two clients each gets five, and with four clients the first two get three blocks and the others two. Every prepared position is reached in each run. With one client the expression is always 0, so the sequence of trades is the present one.

The present body keeps one buy and one sell record ready, so that the timed loop does not measure the cost of building a trade. Writing ClientID inside the loop would add such a cost to the existing benchmark too. I keep one buy and one sell record per client in two vectors, filled before timing starts, and the loop only picks by index. At four clients that is eight records of 1,128 bytes, about 9 KB, which remains small enough to count as at hand. The added division and indexing cost little against the microsecond per trade that the label aims at.

I stop at four clients because of memory. The key of a position is 1,128 bytes and its row is 1,061 bytes, so 40,000 positions take about 88 MB for those two alone, before the texts and the subscription entries. The download also rebuilds the engine in every iteration, outside the timed part but still in real time. Two and four are enough to show whether the cost grows in proportion to the number of positions.

There is no assertion to write in the benchmark itself, but a few points deserve a check when it runs. CopyView of the live view should hold 10,000 rows for one client and 40,000 for four, which confirms that the client really separates the keys. The two old names should appear unchanged with their labels, and the new ones should appear with clients:2 and clients:4. The comments that speak of a single position or a single pair of records also have to be reworded, since the shared functions now cover both situations.

@@ -35,13 +35,19 @@
     return masters;
 }
 
-TradeRecord TradeOf(int contract, std::uint8_t side, int quantity, double price)
+// The id of a client by its index from 0: "CLIENT0042", "CLIENT0043" and so on.
+std::string ClientText(int client)
+{
+    return "CLIENT" + std::to_string(10042 + client).substr(1);
+}
+
+TradeRecord TradeOf(int contract, int client, std::uint8_t side, int quantity, double price)
 {
     const MasterRecord& m = Masters()[contract];
     TradeRecord t = MakeEmptyTrade();
     SetFieldText(t.UserID, "DEALER01");
     SetFieldText(t.ManagerID, "DEALER01");
-    SetFieldText(t.ClientID, "CLIENT0042");
+    SetFieldText(t.ClientID, ClientText(client));
     SetFieldText(t.Exchange, "NSEFO");
     std::memcpy(t.SecurityID, m.SecurityID, sizeof t.SecurityID);
     SetFieldText(t.SecurityType, "OPTIDX");
@@ -55,20 +61,24 @@
     return t;
 }
 
-std::unique_ptr<CNetPositionManager> EngineWithPositions()
+// One position per client in every contract. The clients come one after another, so the
+// positions of one contract are not made side by side.
+std::unique_ptr<CNetPositionManager> EngineWithPositions(int clients)
 {
     auto engine = std::make_unique<CNetPositionManager>();
     engine->SetDownloadActive(true);
-    for (int i = 0; i < kContracts; ++i)
-        engine->OnTrade(TradeOf(i, 1, 75, 100.0 + i % 50), kPositionViewLive);
+    for (int client = 0; client < clients; ++client) {
+        for (int i = 0; i < kContracts; ++i)
+            engine->OnTrade(TradeOf(i, client, 1, 75, 100.0 + i % 50), kPositionViewLive);
+    }
     return engine;
 }
 
-// The 100 ms drain: one tick for each of 10,000 distinct contracts, each revaluing its
-// position (the price moves every drain, so no tick returns early).
-void BM_DrainRevaluesPositions(benchmark::State& state)
+// The 100 ms drain: one tick for each of 10,000 distinct contracts, each revaluing the
+// position of every client in it (the price moves every drain, so no tick returns early).
+void DrainTicks(benchmark::State& state, int clients)
 {
-    auto engine = EngineWithPositions();
+    auto engine = EngineWithPositions(clients);
     std::vector<VRK::Net::ContractKey> keys(kContracts);
     for (int i = 0; i < kContracts; ++i)
         keys[i] = VRK::Net::MakeContractKey("NSEFO", FieldText(Masters()[i].SecurityID));
@@ -78,27 +88,47 @@
         for (int i = 0; i < kContracts; ++i)
             engine->OnPriceTick(keys[i], 101.0 + step, 100.9 + step, 101.1 + step, 99.0);
     }
-    state.SetItemsProcessed(state.iterations() * kContracts);
+    // Positions revalued, not ticks, so runs with different client counts compare.
+    state.SetItemsProcessed(state.iterations() * kContracts * clients);
+    benchmark::DoNotOptimize(engine->Totals());
+}
+
+// One client: each tick revalues one position.
+void BM_DrainRevaluesPositions(benchmark::State& state)
+{
+    DrainTicks(state, 1);
     state.SetLabel("aim: a drain under 5 ms");
-    benchmark::DoNotOptimize(engine->Totals());
 }
 BENCHMARK(BM_DrainRevaluesPositions)->Unit(benchmark::kMillisecond);
 
-// The trade download: 100,000 trades over 10,000 positions while the download flag is set
-// (no notices).
-void BM_DownloadTradesIntoPositions(benchmark::State& state)
+// Several clients hold each contract: each tick revalues a position per client.
+void BM_DrainRevaluesSharedContracts(benchmark::State& state)
+{
+    DrainTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrainRevaluesSharedContracts)->ArgName("clients")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The trade download: 100,000 trades over 10,000 positions per client while the download
+// flag is set (no notices).
+void DownloadTrades(benchmark::State& state, int clients)
 {
     // Each trade is fresh from its decoder, so its bytes are at hand: one buy and one sell
-    // record, given each contract in turn.
-    TradeRecord buy = TradeOf(0, 1, 75, 100.0);
-    TradeRecord sell = TradeOf(0, 2, 50, 101.0);
+    // record per client, given each contract in turn.
+    std::vector<TradeRecord> buys;
+    std::vector<TradeRecord> sells;
+    for (int client = 0; client < clients; ++client) {
+        buys.push_back(TradeOf(0, client, 1, 75, 100.0));
+        sells.push_back(TradeOf(0, client, 2, 50, 101.0));
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = EngineWithPositions();
+        auto engine = EngineWithPositions(clients);
         state.ResumeTiming();
         for (int n = 0; n < kTradesPerRun; ++n) {
             const int contract = (n * 7919) % kContracts;
-            TradeRecord& trade = n % 2 == 0 ? buy : sell;
+            // kContracts trades in a row visit every contract once; the next client follows.
+            const int client = n / kContracts % clients;
+            TradeRecord& trade = n % 2 == 0 ? buys[client] : sells[client];
             const MasterRecord& m = Masters()[contract];
             std::memcpy(trade.SecurityID, m.SecurityID, sizeof trade.SecurityID);
             trade.Master = &m;
@@ -110,8 +140,21 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTradesPerRun);
+}
+
+// One client: one position per contract.
+void BM_DownloadTradesIntoPositions(benchmark::State& state)
+{
+    DownloadTrades(state, 1);
     state.SetLabel("aim: over 1,000,000 trades/s");
 }
 BENCHMARK(BM_DownloadTradesIntoPositions)->Unit(benchmark::kMillisecond);
 
+// Several clients hold each contract: the same number of trades over more positions.
+void BM_DownloadTradesIntoSharedContracts(benchmark::State& state)
+{
+    DownloadTrades(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DownloadTradesIntoSharedContracts)->ArgName("clients")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
